When the program dies in the middle of saving a settings file, the temporary file it was writing stays in the directory. Its name carries the process id of that run, so later runs use other names and normally neither reuse nor delete it. Such hidden files pile up next to the user's settings.

A successful write of a file through the atomic write should also clear away that file's own old temporary files. Anything that a running process or a recent write may still need must stay, as must files with merely similar names. Trouble during the clean-up must not make the save fail.

write_file_atomically writes its text to a temporary file in the target's directory and then renames that file over the target. When a step fails while the process is alive, the function unlinks the temporary file before it returns the error. That covers failures the code can observe, but not a crash, a kill or a power cut between open and rename. In those cases nobody runs the unlink, and the temporary file stays where it is.

The name explains why it then stays for good. It is built from the target's file name, the process id and a counter that starts at 0 in each process. The next run normally has another process id, so it opens a different name. The O_TRUNC in the open call would recycle an old file only if both the id and the counter happened to match.

Take settings.json and a process 4242 that dies during its first write. It leaves .settings.json.tmp-4242-0 behind. Later process 5151 saves the same file, writes .settings.json.tmp-5151-0 and renames it to settings.json. Under the present lines the directory then holds the new settings.json and still the file from 4242, and every further crash can add another one.

The same name also holds what I need to clean up safely, because it tells me which process wrote the file. I therefore want a helper that reads the process id back out of a name, and I want the writer and the reader of names to share one definition. temp_name builds the whole name from temp_prefix, the id and the counter, and the write uses it in place of its own format string. The resulting text is the same as today.

Reading a name back has to be strict, since the result decides whether a file in the user's directory is deleted. temp_owner checks the prefix, reads two numbers with std::from_chars, and then builds the name again from those numbers and compares it with the name it was given. That one comparison rejects a wrong separator, leading zeros and any trailing text. For .settings.json.tmp-4242-0.bak it reads 4242 and 0, rebuilds .settings.json.tmp-4242-0, finds a difference and gives no owner, so the file stays.

The process id must also be positive before I hand it to kill, because kill gives zero and negative values a meaning for process groups. With a positive id and signal 0, kill sends nothing and only reports whether the process can be found. I treat only ESRCH as proof that it is gone. EPERM means that the process exists but belongs to someone else, so that file has to stay.

This also protects the running process from itself. Its own id always tests as alive, so a temporary file that another write in the same process has just opened is never a candidate. If an old id has meanwhile been given to an unrelated process, the leftover survives until a save after that process has ended. Keeping a file too long is the right way to be wrong here.

A process id alone is not quite enough. If the data directory is shared between containers or between machines, a live writer can have an id that does not exist on this side, and deleting its file would make its rename fail. So I also require that the last modification is more than ten minutes old. A settings write should be finished long before that, and a real leftover loses nothing by waiting for a later save.

The age check has its own small traps. fs::last_write_time reports failure through its error code and then returns the minimum time value, so I test the code before I subtract anything. A file that vanished in between is simply skipped. A modification time in the future gives a negative age, which is not above ten minutes, so such a file stays as well.

The clean-up could instead run when a settings file is loaded, but I prefer to do it directly after a successful rename. At that moment a complete new file stands under the real name, so an abandoned temporary file has no value left. It also serves every caller of write_file_atomically, and save_folders.cpp calls that function directly without going through SettingsStores. If the write fails, the function has already returned its error, and the old leftovers are left alone.

Placing it before the directory is flushed has a further advantage: the existing fsync on the directory then covers the removals together with the rename. The price is one listing of the directory per successful write. A settings directory is probably small, and each write already waits for an fsync, so I see no need to remember whether a file was cleaned before.

Nothing in the clean-up may change the outcome of the save. remove_leftovers returns void and uses the error_code forms of the directory iterator, so an unreadable directory just ends the loop. The result of unlink is ignored, and a directory that happens to carry a matching name is safe because unlink does not remove directories. I collect the paths first and delete afterwards, so that the listing is not changed while it is being read.

The scope stays narrow on purpose. Only names that belong to the file just written are considered, so saving settings.json does not touch the leftovers of another settings file, which go when that file is next written. A sweep over every name containing .tmp- would be shorter, but it would guess about files that this write knows nothing about.

A test should place .settings.json.tmp-<pid>-0 with the id of a child that has already been waited for, set its modification time back by an hour, save, and expect the file to be gone and settings.json to hold the new text. Companion cases should keep a file with the test's own process id, one with a fresh modification time, one with a .bak ending, and one that belongs to another target name. Each of them pins one condition whose loss would delete something that is still wanted.

@@ -3,18 +3,24 @@
  * resolves a path inside the data directory, reads the file and hands out the id that get, set,
  * remove and save then need. set and remove change only the memory; the disk is touched when save
  * or save_all writes the whole object through write_file_atomically. Two maps work together: one
- * leads from id to store, the other from file to id, so that a file is opened once.
+ * leads from id to store, the other from file to id, so that a file is opened once. A successful
+ * write also removes the temporary files that crashed runs left behind for the same target.
  */
 #include "shell/settings_store.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmorada_lib::shell::store";
+
+// A temporary file younger than this is never taken for a leftover: in a directory shared between
+// containers or machines, its writer may be alive although its process id is unknown here.
+constexpr auto kLeftoverAge = std::chrono::minutes(10);
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -42,6 +52,59 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// What every temporary name for `file` starts with: settings.json gives ".settings.json.tmp-".
+std::string temp_prefix(const fs::path& file) { return fmt::format(".{}.tmp-", file.filename().string()); }
+
+// The name under which process `pid` writes its temporary file number `number` for `file`.
+std::string temp_name(const fs::path& file, pid_t pid, unsigned number) {
+  return fmt::format("{}{}-{}", temp_prefix(file), pid, number);
+}
+
+// The process that wrote the temporary file `name` for `file`, or none when temp_name does not
+// give such a name.
+std::optional<pid_t> temp_owner(const fs::path& file, const std::string& name) {
+  const std::string prefix = temp_prefix(file);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto read = std::from_chars(name.data() + prefix.size(), end, pid);
+  // Zero and negative ids would make kill address whole process groups.
+  if (read.ec != std::errc{} || read.ptr == end || pid <= 0) return std::nullopt;
+  unsigned number = 0;
+  read = std::from_chars(read.ptr + 1, end, number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  // Building the name again refuses what the two reads let through: another separator, leading
+  // zeros, or text after the number as in ".settings.json.tmp-4242-0.bak".
+  if (name != temp_name(file, pid, number)) return std::nullopt;
+  return pid;
+}
+
+// Whether nobody can still need the temporary file at `path`, written by process `pid`.
+bool is_abandoned(const fs::path& path, pid_t pid) {
+  // Signal 0 is not delivered and only tests for the process. Any error but ESRCH, such as EPERM
+  // for another user's process, means that it may be running.
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that crashed processes left next to `file` when writing it. Errors
+// are passed over: a leftover that stays does no harm, and the next write tries again.
+void remove_leftovers(const fs::path& file) {
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(file.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+    const auto owner = temp_owner(file, it->path().filename().string());
+    if (owner && is_abandoned(it->path(), *owner)) leftovers.push_back(it->path());
+  }
+  // unlink refuses directories, so one that carries such a name stays.
+  for (const auto& path : leftovers) ::unlink(path.c_str());
 }
 
 // The parsed object with a repeated key reduced to its last value, as a reader of the file expects.
@@ -94,7 +157,8 @@
 }
 
 // Writes a temporary file, flushes it and renames it over the target, so a reader finds either the
-// old text or the new one, not a half-written file.
+// old text or the new one, not a half-written file. A process that dies before the rename leaves
+// its temporary file behind; a later successful write of the same target removes it.
 Result<void> write_file_atomically(const fs::path& file, std::string_view text) {
   static std::atomic<unsigned> counter{0};
   const fs::path dir = file.parent_path();
@@ -105,7 +169,7 @@
   // The temporary file sits in the target's own directory, since rename cannot cross file systems.
   // The process id and the counter keep names apart between processes and calls: settings.json may
   // become .settings.json.tmp-4242-0.
-  const fs::path tmp = dir / fmt::format(".{}.tmp-{}-{}", file.filename().string(), ::getpid(), counter++);
+  const fs::path tmp = dir / temp_name(file, ::getpid(), counter++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(fmt::format("could not write {}: {}", tmp.string(), errno_text(errno)));
   // The flush comes before the rename; otherwise a crash could leave the new name on text that
@@ -123,6 +187,9 @@
     ::unlink(tmp.c_str());
     return fail(fmt::format("could not save {}: {}", file.string(), errno_text(err)));
   }
+  // Only now, with the complete text under the real name, are older temporary files worthless. The
+  // flush of the directory below covers their removal too.
+  remove_leftovers(file);
   // Make the rename itself durable; a failure here leaves a complete file either way.
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
